Several tests of the BlueZ backend trust to luck for the order of events they depend on, so they can pass while the behaviour they describe is broken, or fail on a busy machine. This concerns the test of dropped handles, the abandoned connection, the unplugged second adapter, the signal from an impostor, and the answer that arrives before its waiter is cancelled. Each should make sure that what it relies on has really happened before it checks the result. No existing check may be lost, and the backend itself stays as it is.

The weakness is the same in five tests: a check is only meaningful if something else has already happened, and the test either sleeps for a fixed time or assumes it. When the assumption fails, the result depends on the kind of check. A check that something did not happen passes without proving anything, and a check that something did happen can fail although the backend is right.

The clearest gap is in the test with two adapters. Its comment says that losing hci1 must end that adapter's stream and no other, and that hci0's stream is expected to stay open until BlueZ goes away. Nothing checks the second half. After `remove_adapter("hci1")` the test only reads the end of `second`, then resets `bluez_` and reads the end of `first`.

Take a backend that wrongly ends both streams when hci1 disappears. With the present lines, `next(*second)` is empty, BlueZ stops, and `next(*first)` is empty too, so both expectations hold. The faulty backend passes, because an end that came too early looks the same as an end that came at the right moment.

An event that has to come through `first` between the two losses settles this. I switch hci0 off with `set_powered("hci0", false)` and read one event. The faulty backend then gives an empty optional and fails the `ASSERT_TRUE`, while a correct one gives a `StateUpdate` with `PoweredOff`, and the end follows once BlueZ stops. I prefer the power change to adding a device, because a device could cause more than one event, and the next expectation wants the end right after the event that was read.

The impostor test has an ordering problem between two connections. The impostor emits its `InterfacesAdded` signal on one connection, and then the stand-in announces a real device on another. The bus daemon keeps the order of messages within a connection, but it promises nothing between two senders. If it reads the stand-in's socket first, the false signal reaches the backend after the real one.

Suppose the backend accepts signals from any sender, and the real device happens to arrive first. The first event then carries the trainer's id, as a correct backend's would, and a listing taken before the false signal arrives holds one device. The test would pass against the very fault it exists to catch. This is unlikely on an idle machine, but the test has no way of telling that it happened.

The cure is for the impostor to make a call that the bus itself answers, on the same connection and after the signal. `GetId` is such a call. Once its reply is back, the daemon has already passed the signal on, so whatever the stand-in announces afterwards is behind it in the backend's queue. The address 66:66:66:66:66:66 is then handled before the trainer every time.

I could make that call synchronously on the raw connection the test opens today, but nothing runs an event loop on that connection, and whether a blocking call copes with that probably depends on the library version. `DbusLoop` already brings its own thread, runs jobs in posting order and offers an awaitable `call`, so the impostor becomes a loop of that kind. The signal goes out in a posted job, and the call follows it.

That brings two details with it. The job may receive a null connection, so a flag records that the signal was really emitted, and the test asserts it. A `DbusLoop` also has to be stopped by its owner, and an `ASSERT` macro returns from the test early, so `stop()` comes before the assertions. It joins the thread as well, which makes it safe to read the flag and ends the use of the captured locals.

In the test of dropped handles the 100 ms pauses serve to show that no `Disconnect` was sent. A pause gives the backend time, but it does not show that BlueZ has received what was sent. If a mistaken `Disconnect` is still on its way after 100 ms on a loaded machine, `count(disconnect)` reads 0 and `connected()` reads true, which is the expected result for the wrong reason.

A scan that is started and stopped gives a usable marker, since both calls reach BlueZ over the connection that would also carry the `Disconnect`, and a connection keeps its order. A small fixture helper does this and throws if either step fails, in the way the fixture's other helpers report trouble. I keep the pauses in front of it, because a backend might send the `Disconnect` from a task of its own a moment after the handle is dropped, and the marker alone would not cover that.

The same helper sharpens two more checks. The final count of 1 is currently read as soon as the link is down, so a duplicate `Disconnect` right behind the first could be missed, and after the marker it would count as 2. In the abandoned connection, the test sees the `Disconnect` counted and at once expects the link to be down. The stand-in probably counts a request before it acts on it, so waiting for the answer to a later call removes that small window.

The last case is the answer whose waiter is cancelled. The `answered` flag is set inside the reply reader, and `Pending::complete` stores the result only after that reader returns. The 50 ms sleep merely hopes that this is done. If the loop thread is held up between the two steps, the cancellation comes first and the answer reaches the late handler by the ordinary abandoned path, so the test passes without exercising the case in its name. Replies and posted jobs run on the same loop thread, so a job posted after `answered` is seen can run only when the reply handler has returned. Waiting for that job replaces the sleep with a guarantee.

The existing expectations all stay, and the new ones should hold for the backend as it is: no `Disconnect` while the second holder keeps the link, and one power event on hci0. The helper needs an adapter that is powered and has no scan in progress, since it would otherwise disturb the scan, so its comment says so. Both tests that use it meet that condition, as neither starts a scan of its own. What remains to be checked is that the stand-in sends a single change for `set_powered`, which the strict expectation of the end depends on.

@@ -176,6 +176,17 @@
     auto adapters = run(central_->adapters());
     if (!adapters || adapters->empty()) throw std::runtime_error("no adapter");
     return adapters->front();
+  }
+
+  // Returns once BlueZ has answered calls that are made now. The backend's calls to BlueZ share one
+  // connection, which keeps their order, so a call that the backend sent before these has reached
+  // BlueZ, and is counted there, when this returns.
+  // Needs an adapter that is on and has no scan in progress, because it starts a scan and stops it.
+  void wait_for_bluez(const std::shared_ptr<Adapter>& adapter) {
+    auto started = run(adapter->start_scan({}));
+    if (!started) throw std::runtime_error(started.error().text());
+    auto stopped = run(adapter->stop_scan());
+    if (!stopped) throw std::runtime_error(stopped.error().text());
   }
 
   // A device BlueZ already knows (no scan needed).
@@ -364,9 +375,11 @@
   auto holder = known_trainer(adapter);
   ASSERT_TRUE(run(holder->connect()));
   looker.reset();
-  // That nothing happens cannot be waited for, so the test gives a mistaken Disconnect 100 ms to
-  // reach BlueZ before it counts. A shorter pause could let such a mistake pass unseen.
+  // That nothing happens cannot be waited for. The test gives the backend 100 ms to send a mistaken
+  // Disconnect and then waits until BlueZ has answered later calls, so that a Disconnect still on
+  // its way is counted as well.
   std::this_thread::sleep_for(100ms);
+  wait_for_bluez(adapter);
   EXPECT_EQ(bluez_->count(disconnect), 0);
   EXPECT_TRUE(bluez_->connected(trainer_address));
 
@@ -378,9 +391,13 @@
   ASSERT_TRUE(run(second->connect()));
   holder.reset();
   std::this_thread::sleep_for(100ms);
+  wait_for_bluez(adapter);
+  EXPECT_EQ(bluez_->count(disconnect), 0);
   EXPECT_TRUE(bluez_->connected(trainer_address));
   second.reset();
   EXPECT_TRUE(eventually([&] { return !bluez_->connected(trainer_address); }));
+  // Waits once more, so that a second Disconnect right behind the first would be counted too.
+  wait_for_bluez(adapter);
   EXPECT_EQ(bluez_->count(disconnect), 1);
 }
 
@@ -399,6 +416,9 @@
   attempt.abort();
   EXPECT_FALSE(rt_.block_on(attempt.join()).value().has_value());  // aborted: no result
   EXPECT_TRUE(eventually([&] { return bluez_->count("Device1.Disconnect " + trainer_address) == 1; }));
+  // The count tells that the Disconnect has arrived, not that BlueZ has acted on it. Once BlueZ has
+  // answered later calls, it is done with this one.
+  wait_for_bluez(adapter);
   EXPECT_FALSE(bluez_->connected(trainer_address));
 }
 
@@ -557,10 +577,16 @@
   auto second = run(adapters->at(1)->events());
   ASSERT_TRUE(first && second);
 
-  // Losing one adapter must end that adapter's stream and no other: hci0's stream is still
-  // expected to be open until BlueZ itself goes away below.
+  // Losing one adapter must end that adapter's stream and no other.
   bluez_->remove_adapter("hci1");  // unplugged
   EXPECT_FALSE(next(*second).has_value());
+  // hci0's stream must still carry events. Without this, a stream that ended together with hci1's
+  // would look below as if it had ended when BlueZ went away.
+  bluez_->set_powered("hci0", false);
+  auto e = next(*first);
+  ASSERT_TRUE(e) << "hci0's stream ended when hci1 was unplugged";
+  EXPECT_EQ(e->kind, CentralEventKind::StateUpdate);
+  EXPECT_EQ(e->state, AdapterState::PoweredOff);
 
   bluez_.reset();  // bluetoothd stops
   EXPECT_FALSE(next(*first).has_value());
@@ -576,17 +602,39 @@
   ASSERT_TRUE(events);
 
   // An impostor on the same bus announces a device under BlueZ's paths.
-  auto impostor = sdbus::createSessionBusConnectionWithAddress(bus_->address());
-  auto root = sdbus::createObject(*impostor, "/");
+  auto impostor = dbus::DbusLoop::start(bus_->address());
   // The shape of an InterfacesAdded body: interface name, then its properties. Path and Adapter
   // both point below the real hci0, so the sender is what tells this signal from a true one.
   std::map<std::string, std::map<std::string, sdbus::Variant>> ifaces{
       {"org.bluez.Device1",
        {{"Address", sdbus::Variant(std::string("66:66:66:66:66:66"))},
         {"Adapter", sdbus::Variant(sdbus::ObjectPath("/org/bluez/hci0"))}}}};
-  auto signal = root->createSignal("org.freedesktop.DBus.ObjectManager", "InterfacesAdded");
-  signal << sdbus::ObjectPath("/org/bluez/hci0/dev_66_66_66_66_66_66") << ifaces;
-  root->emitSignal(signal);
+  bool announced = false;
+  const bool posted = impostor->post([&](sdbus::IConnection* connection) {
+    if (connection == nullptr) return;
+    auto root = sdbus::createObject(*connection, "/");
+    auto signal = root->createSignal("org.freedesktop.DBus.ObjectManager", "InterfacesAdded");
+    signal << sdbus::ObjectPath("/org/bluez/hci0/dev_66_66_66_66_66_66") << ifaces;
+    root->emitSignal(signal);
+    announced = true;
+  });
+  // The bus keeps the order of one connection's messages, but not that of two senders. Its answer
+  // to this later call shows that it has passed the signal on, so the real device below is certain
+  // to reach the backend after the impostor's.
+  auto answer = run(impostor->call<std::string>(
+      {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"},
+      [](sdbus::MethodCall&) {},
+      [](sdbus::MethodReply& reply) {
+        std::string id;
+        reply >> id;
+        return id;
+      },
+      5s));
+  // Stopped before the checks, which may leave the test early. It also joins the loop's thread, so
+  // announced can be read safely.
+  impostor->stop();
+  ASSERT_TRUE(posted && announced);
+  ASSERT_TRUE(answer) << answer.error().message;
 
   // A real device after it: only that one is announced and listed.
   bluez_->add_device("hci0", trainer_device(), true);
@@ -798,7 +846,12 @@
   io.poll_one();  // sends the call and waits for its answer (one step: the answer may not run yet)
   for (int i = 0; i < 300 && !answered; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(answered);
-  std::this_thread::sleep_for(50ms);  // the answer is stored and the waiter woken
+  // The reply reader sets answered before the answer is stored. Replies and jobs run on the same
+  // loop thread, so once a job posted now has run, the reply handler has returned: the answer is
+  // stored and the waiter woken.
+  std::promise<void> handled;
+  ASSERT_TRUE(loop_->post([&handled](sdbus::IConnection*) { handled.set_value(); }));
+  handled.get_future().wait();
   // At this point the waiter's wake-up is queued on the io_context but has not run. Nobody else
   // runs that context, so the signal can be emitted here without racing the coroutine.
   cancel.emit(asio::cancellation_type::terminal);
